The minimise test counts the requests in the file that takes standard error, but a file that cannot be read counts as -1, and the test calculates with it. If the first reading fails and a later one succeeds, the test can pass although the program never asked the compositor to minimise the window, or fail although it asked exactly once. An unreadable or only partly read file should fail the test, with the path and the reason, and never enter a comparison. Cover the counting itself too: missing file, empty file, file with requests.

The minimise test rests on `requestsSent()`, which opens the file that holds standard error and counts the lines where an `xdg_toplevel` sends a given request. When the file does not open, the function returns -1. That is an ordinary `int`, and no caller in the test checks for it: the value goes straight into a baseline, a comparison or a subtraction.

The worst case is a baseline that could not be read. Suppose the first call for `set_minimized` fails, so `before` is -1, and the program then never sends the request. The last reading succeeds and gives 0, and the test computes 0 minus -1, which is 1. `QCOMPARE` expects exactly 1, so this check passes for a program that never asked the compositor to minimise anything. If the program behaves correctly and asks once, the same arithmetic gives 1 minus -1, which is 2, and the test fails for a correct program.

The wait has the same weakness. With `titles` at -1, the condition `requestsSent("set_title") > titles` is true as soon as the file can be read, even if it contains no `set_title` at all, because 0 is greater than -1. The test then carries on before the new toplevel has appeared. In the other direction, if the file becomes unreadable during the wait, -1 is never greater than a real baseline, so the wait runs to its timeout and the failure says nothing about the file.

There is a quieter variant inside the function. `readAll()` returns whatever it managed to read, and the present code never looks at `file.error()` afterwards. A read that breaks off halfway therefore gives a count that is too low but looks perfectly valid. That matters for a check that says the request was sent once, since a second request could lie in the part that was not read.

I make the function return `std::optional<int>`, so that a failed reading has no number at all. I could keep -1 and check for it at each call, but the type would still allow the same subtraction the next time somebody adds a check. Calling `qFatal()` inside the function is another option, but it would end the whole run instead of failing one test function. The nested namespace syntax in the included header already needs C++17, so `std::optional` asks nothing new of the compiler.

The reason for a failure has to reach the test output, so I keep it in a `readFailure` string next to `requestsFile`, made of the path and `errorString()`. The function sets it both when the file does not open and when `file.error()` is not `QFile::NoError` after reading. `QVERIFY2` can then print it through `qPrintable()`, as the platform check at the top of the test already does with the platform name. The string is only meaningful right after a call that gave no count, and its comment says so.

In the minimise test, both baselines are checked before the window is minimised, so neither can be an error by the time it is used. The wait needs a little more care. Its condition stores each reading in `titlesNow` and ends either when there are more titles than before or when there is no count. The check that follows tells the two apart, so an unreadable file stops the test at once with its reason, whereas a caption that never comes still runs into the timeout as it does now. The last reading of `set_minimized` is stored and checked in the same way before the subtraction.

With the new lines, the first example stops at the check on `before`, with the path and the system's reason, and never reaches the subtraction. When all readings succeed, the result is what it was: a baseline of 0 and a final count of 1 give a difference of 1, and a program that asks twice still gives 2 and fails.

The counting deserves its own test function, because the minimise test normally never meets a failed reading. I point `requestsFile` at a path in a fresh `QTemporaryDir`, where no file exists yet, and expect no count and a reason that names the path. Then I create the file and expect 0 while it is empty, since an empty file is a valid answer and must not be confused with a failure. Finally I write two `set_minimized` lines, one with `@` and one with `#` before the object number, because the regular expression accepts both, and expect 2 for that name and 0 for `set_title`.

That test changes a variable the minimise test depends on, and `QVERIFY` and `QCOMPARE` return from the function on failure. A plain assignment at the end would then be skipped, and the next test would read the wrong file. `QScopedValueRollback` restores the path on every way out, so the two functions stay independent. Nothing in the program itself has to change for any of this, since the problem lies wholly in how the test reads its own evidence.

@@ -15,28 +15,39 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 QString requestsFile;
 
-// The requests the program has sent under that name so far.
-int requestsSent(const char *request)
+// Why requestsSent() gave no count, when it last gave none.
+QString readFailure;
+
+// The requests the program has sent under that name so far; no count when the
+// file cannot be read to its end, so that a failure is never taken for a number.
+std::optional<int> requestsSent(const char *request)
 {
     std::fflush(stderr);
     QFile file(requestsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray written = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        readFailure = QStringLiteral("%1: %2").arg(requestsFile, file.errorString());
+        return std::nullopt;
+    }
     const QRegularExpression sent(
         QStringLiteral("-> xdg_toplevel[@#][0-9]+\\.%1\\(").arg(QLatin1String(request)));
-    return int(QString::fromUtf8(file.readAll()).count(sent));
+    return int(QString::fromUtf8(written).count(sent));
 }
 
 } // namespace
@@ -46,6 +57,27 @@
     Q_OBJECT
 
 private slots:
+    void unreadableFileGivesNoCount()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QScopedValueRollback<QString> restored(
+            requestsFile, folder.filePath(QStringLiteral("requests")));
+        QVERIFY(!requestsSent("set_minimized").has_value());
+        QVERIFY2(readFailure.contains(requestsFile), qPrintable(readFailure));
+
+        // An empty file is read well: it holds no request.
+        QFile file(requestsFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(requestsSent("set_minimized").value_or(-1), 0);
+
+        file.write("-> xdg_toplevel@7.set_minimized()\n"
+                   "-> xdg_toplevel#8.set_minimized()\n");
+        file.close();
+        QCOMPARE(requestsSent("set_minimized").value_or(-1), 2);
+        QCOMPARE(requestsSent("set_title").value_or(-1), 0);
+    }
+
     void minimisedWindowIsShownAgainAskingOnce()
     {
         QVERIFY2(QGuiApplication::platformName().startsWith(QLatin1String("wayland")),
@@ -57,8 +89,10 @@
         tamrelo::ui::keepWindowOnScreen(window);
         QWindow *handle = window.windowHandle();
         QVERIFY(handle != nullptr);
-        const int before = requestsSent("set_minimized");
-        const int titles = requestsSent("set_title");
+        const std::optional<int> before = requestsSent("set_minimized");
+        QVERIFY2(before.has_value(), qPrintable(readFailure));
+        const std::optional<int> titles = requestsSent("set_title");
+        QVERIFY2(titles.has_value(), qPrintable(readFailure));
 
         // What the frame's minimise button does; then the program's zero timer
         // runs before Qt has taken in its own report, as it can on a loaded
@@ -67,11 +101,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 
         // Shown again: a new toplevel with its caption, exposed, not minimised.
-        QVERIFY(QTest::qWaitFor([&] { return requestsSent("set_title") > titles; }));
+        // A file that cannot be read ends the wait at once.
+        std::optional<int> titlesNow;
+        QVERIFY(QTest::qWaitFor([&] {
+            titlesNow = requestsSent("set_title");
+            return !titlesNow.has_value() || *titlesNow > *titles;
+        }));
+        QVERIFY2(titlesNow.has_value(), qPrintable(readFailure));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(handle->windowStates(), Qt::WindowStates(Qt::WindowNoState));
         QVERIFY(window.isVisible());
-        QCOMPARE(requestsSent("set_minimized") - before, 1);
+        const std::optional<int> after = requestsSent("set_minimized");
+        QVERIFY2(after.has_value(), qPrintable(readFailure));
+        QCOMPARE(*after - *before, 1);
     }
 };
 
